Drawing the colour bar mixes the bar's geometry, its outline and its coloured segments in one long routine. The vertical distances below the bar are bare numbers repeated across the tick, label and title code. The major tick length of 40 appears in three routines, so changing it in one place would leave the labels and title behind. Separate the drawing of the bar itself from the rest, and state those vertical distances once, with labels and title following the major tick length. The picture and the order of the plotting calls must stay exactly as they are.

COLOUR_BAR settles the range and tick fields and then goes straight into drawing. It works out left, right and yb, draws the box, loops over the segments, draws the box twice more, places the title and calls BAR_TICKS. The rectangle is never a thing of its own. The same four TEKBOX arguments are written three times, and TEKFILL works out yb + kBarHeight once more. To learn where the bar sits, I have to read the whole body.

The vertical distances are the more awkward part. BAR_TICKS draws major ticks 40 units long and minor ones 20. BAR_LABELS places text at yb - 7.0f * 9.0f - 40.0f, and the title goes to yb - 40.0f - 80.0f - 80.0f + 20.0f. The 40 in the last two expressions is almost certainly the major tick length, since the label comment says the labels sit below the longest ticks. Nothing in the code ties the three numbers together, though, so that link exists only in the reader's head.

A concrete case shows the risk. The map state puts bar_bottom at -1250, so yb is -1050 after kBarRaise is added. Major ticks end at -1090, labels are placed at -1153 and the title at -1230. If someone lengthens the major ticks to 60 in BAR_TICKS alone, they end at -1110 while the labels stay at -1153, which cuts the gap from 63 units to 43. With one shared kMajorTick, the same change moves the labels to -1173 and the title to -1250, and both gaps hold.

I therefore want kMajorTick and kMinorTick beside the existing bar constants, together with two gaps measured from the end of the major ticks. The label gap is 9 times the label size, so I derive kLabelGap from kLabelSize and pass that same size to TEKTEXT. That keeps the 7 in the position and the 7 in the text call from drifting apart. The title gap is simply 80 + 80 - 20, that is 140, and I write it as one number because the three terms carry no meaning that I can verify.

For the bar itself, a small BarBox holds left, right, bottom and top, and bar_box fills it from the map state. draw_box selects colour 7 and draws the outline, and draw_segments does the fills. COLOUR_BAR then reads as a sequence: box, segments, box again, title, ticks. The title stays inline, because it is only a few statements and needs nothing from the bar except its bottom. These helpers belong in the anonymous namespace, since no other file has a reason to call them.

One alternative is to put the rectangle or the distances into MapState. That state is shared with the maps and declared in a header, and none of these values needs to outlive a single drawing. BAR_TICKS and BAR_LABELS are also declared elsewhere with yb as a parameter, so their signatures stay as they are and COLOUR_BAR passes box.bottom. Local constants and a local struct solve the problem without touching any interface.

The tempting simplification is to drop the repeated outline. After the fills, the present code selects colour 7, draws the box, selects colour 7 twice and draws the box again. On screen the second redraw probably adds nothing. However, each kernel routine appends a record while a MARKEL file is recording, so leaving calls out would change that file. I keep the exact sequence: draw_box, one extra LCBAR(7), draw_box. A comment gives the reason, so that the repetition does not look like an oversight.

The segment arithmetic moves over with the same expressions in the same order, so float rounding does not change. For low 0 and high 1 the upper colour value is 1.005, and the bar runs from -1650 to 1650. The first segment spans -1650 to -1546.875 before widening, and its centre value is about 0.0157. Its left edge stays at -1650, because -1660 is not greater than left, and its right edge becomes -1536.875. Both the present loop and draw_segments give these numbers.

The last segment is the mirror case. It starts at 1546.875, which widening moves to 1536.875, and its right edge stays at 1650 because 1660 is not less than right. draw_segments has to receive the raised top and not the caller's high, otherwise every colour would shift slightly against the stored range that VALUE_COLOUR works with. That is the easiest mistake to make here, since the parameter inside the helper is itself called high.

The position expressions deserve the same care. For the labels I keep the order of subtraction, first kLabelGap and then kMajorTick, so any yb gives the same float as today. For the title, four operations become two. With yb at -1050 the present code passes through -1090, -1170 and -1250 to -1230, and the new code goes from -1090 to -1230. All of these are whole numbers that a float holds exactly, so the result is identical.

There is one limit to remember. The page is 2500 units high with its origin at the centre, so its lower edge is at -1250, and the title already starts only 20 units above that. Ticks longer than 60 would therefore push the title's position off the page unless kBarRaise grows too. That is a layout decision for whoever changes the length. The comment in the scale header that gives the tick lengths as 40 and 20 would also need updating then, but it remains correct now.

A test should pin the sequence of kernel calls for a range such as 0 to 1. It should see one box before the fills and two after them, with the single and double colour selections in their present places. It should check 32 fills between y -1050 and -1000, with the outer edges at -1650 and 1650. It should also check the label height of -1153, the title height of -1230, and tick ends at -1090 and -1070. Comparing a recorded MARKEL file from before and after would cover all of this at once.

@@ -2,7 +2,8 @@
  * Draws a colour bar and stores its range and tick settings in the shared map state. COLOUR_BAR
  * fills those fields first, then draws the box, the coloured segments and the title. It then calls
  * BAR_TICKS, which reads the stored fields, draws the ticks and hands its first tick value to
- * BAR_LABELS.
+ * BAR_LABELS. The labels and the title are placed from the end of the major ticks, whose length is
+ * set once below.
  */
 #include "plot/colour_bar.h"
 
@@ -19,6 +20,15 @@
 constexpr int kSegments = 32;
 constexpr float kBarHeight = 50.0f;
 constexpr float kBarRaise = 200.0f;  // bar bottom above the bar area's bottom
+constexpr float kOverlap = 10.0f;    // how far a segment runs into its neighbours
+
+// Vertical distances below the bar. Both gaps start at the end of the major ticks, so the labels
+// and the title follow a change of the tick length.
+constexpr float kMajorTick = 40.0f;
+constexpr float kMinorTick = 20.0f;
+constexpr int kLabelSize = 7;
+constexpr float kLabelGap = 9.0f * kLabelSize;
+constexpr float kTitleGap = 140.0f;
 
 // The ticks' step, decimals and minor count for the values low..high.
 void settle_ticks(float low, float high, float& step, std::int32_t& decimals, std::int32_t& minor_count) {
@@ -27,6 +37,37 @@
   // With max_intervals 0, every interval count is either below 2 or above 0, so NICE_STEP always
   // supplies the step. For values 0..1 the step becomes 0.2 with 3 minor ticks.
   BAR_STEP(low, high, low, step, decimals, minor_count, 0);
+}
+
+// The bar's rectangle on the page.
+struct BarBox {
+  float left, right, bottom, top;
+};
+
+BarBox bar_box(const MapState& m) {
+  const float yb = m.bar_bottom + kBarRaise;
+  return {m.bar_left, m.bar_right, yb, yb + kBarHeight};
+}
+
+void draw_box(const BarBox& box) {
+  LCBAR(7);
+  TEKBOX(box.left, box.bottom, box.right, box.top);
+}
+
+// Fills the box with the coloured segments for the values low..high, low at the left end.
+void draw_segments(const BarBox& box, float low, float high) {
+  const float width = box.right - box.left;
+  for (int k = 0; k < kSegments; ++k) {
+    float xa = box.left + static_cast<float>(k) * width / kSegments;
+    float xb = box.left + static_cast<float>(k + 1) * width / kSegments;
+    // The segment shows the value at its centre.
+    VALUE_COLOUR(low + ((xa + xb) / 2.0f - box.left) * (high - low) / width);
+    // Overlap the neighbours so that no gap shows between segments. The first and last segments
+    // are not widened outward, so the fills stay inside the box.
+    if (xa - kOverlap > box.left) xa -= kOverlap;
+    if (xb + kOverlap < box.right) xb += kOverlap;
+    TEKFILL(xa, box.bottom, xb, box.top, 0);
+  }
 }
 
 }  // namespace
@@ -53,28 +94,15 @@
   m.tick_start = low;
   settle_ticks(low, high, m.tick_step, m.decimals, m.minor_count);
 
-  const float left = m.bar_left, right = m.bar_right;
-  const float yb = m.bar_bottom + kBarRaise;
+  const BarBox box = bar_box(m);
+  draw_box(box);
+  // The colours span the stored range, so they run up to the raised top.
+  draw_segments(box, low, top);
+  // The outline is drawn again after the fills so that it lies over their edges. The repeated
+  // calls stay because a recording MARKEL file gets a record of each one.
+  draw_box(box);
   LCBAR(7);
-  TEKBOX(left, yb, right, yb + kBarHeight);
-  const float width = right - left;
-  for (int k = 0; k < kSegments; ++k) {
-    float xa = left + static_cast<float>(k) * width / kSegments;
-    float xb = left + static_cast<float>(k + 1) * width / kSegments;
-    // The segment shows the value at its centre.
-    VALUE_COLOUR(low + ((xa + xb) / 2.0f - left) * (top - low) / width);
-    // Overlap the neighbours so that no gap shows between segments.
-    if (xa - 10.0f > left) xa -= 10.0f;
-    // The first and last segments are not widened outward, so the fills stay inside the box.
-    if (xb + 10.0f < right) xb += 10.0f;
-    TEKFILL(xa, yb, xb, yb + kBarHeight, 0);
-  }
-  LCBAR(7);
-  // The outline is drawn again after the fills so that it lies over their edges.
-  TEKBOX(left, yb, right, yb + kBarHeight);
-  LCBAR(7);
-  LCBAR(7);
-  TEKBOX(left, yb, right, yb + kBarHeight);
+  draw_box(box);
 
   // The title, centred under the labels.
   const std::size_t first = m.title.find_first_not_of(' ');
@@ -82,11 +110,11 @@
       first == std::string::npos ? 0 : static_cast<std::int32_t>(common::trimmed_length(m.title) - first);
   const std::string title = common::pad(first == std::string::npos ? "" : m.title.substr(first), 40);
   // n counts the title from its first non-blank to its last; the title is moved left by 35n + 280
-  // and set 180 units below the bar bottom.
-  TEKMOVE(static_cast<float>(-35 * n - 280), yb - 40.0f - 80.0f - 80.0f + 20.0f);
+  // and set kTitleGap below the end of the major ticks.
+  TEKMOVE(static_cast<float>(-35 * n - 280), box.bottom - kMajorTick - kTitleGap);
   TEKTEXT(11, 0, title, n);
 
-  BAR_TICKS(yb);
+  BAR_TICKS(box.bottom);
 }
 
 void BAR_TICKS(float yb) {
@@ -102,7 +130,7 @@
   const float t0 = first_tick(m.tick_start, m.tick_step, m.low);
   for (const TickMark& t : bar_ticks(m.low, m.high, t0, m.tick_step, m.minor_count)) {
     TEKMOVE(t.x, yb);
-    TEKDRAW(t.x, yb - (t.major ? 40.0f : 20.0f));
+    TEKDRAW(t.x, yb - (t.major ? kMajorTick : kMinorTick));
   }
   BAR_LABELS(t0, yb);
 }
@@ -110,9 +138,9 @@
 void BAR_LABELS(float t0, float yb) {
   const MapState& m = map_state();
   for (const BarLabel& label : bar_labels(m.low, m.high, t0, m.tick_step, m.decimals)) {
-    // Labels sit 103 units below the bar bottom, below the longest ticks.
-    TEKMOVE(label.x, yb - 7.0f * 9.0f - 40.0f);
-    TEKTEXT(7, 0, label.text, label.width);
+    // Labels sit kLabelGap below the end of the major ticks.
+    TEKMOVE(label.x, yb - kLabelGap - kMajorTick);
+    TEKTEXT(kLabelSize, 0, label.text, label.width);
   }
 }
 
